The visual rectangle tests are hard to act on when they fail. A missing panel is reported by its corner and followed by every rectangle found, so the reader has to work out which result came closest and by how much. The comparison between image formats prints rectangles as raw bytes, and the checks for an empty list do not say what was found. Two tests also compare or loop over results without first making sure that there are any. Failures should explain themselves, an empty result should not satisfy those two tests, and existing tolerances should stay.

The detector returns a list of rectangles, and these tests mostly ask whether an expected rectangle is in that list within a tolerance. At present found answers with a bare bool, so the macro around it can only report that something was false. Each caller compensates by streaming describe(rects), which prints the whole list. That leaves the reader to do the comparison that the test has just done.

Take kDarkCard, which is (500, 400, 160, 120), and suppose the detector returned (503, 400, 157, 120) for it. The left edge is 3 points off and the tolerance in expectPanels is 2, so the check fails. Today the text is "panel (500, 400) missing; got" followed by the results in the order in which they came. Nothing says that one of them was a near miss by a single point, although a near miss and a complete miss point to very different faults.

The remedy I prefer is to let found return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type as readily as a bool, and they print the message it carries. For the same input the message then says that the closest result to (500, 400, 160, 120) is (503, 400, 157, 120), with an edge 3 points off (tolerance 2), and the whole list still follows. The callers no longer need to stream the list themselves.

To pick the closest result I need a measure, and the largest distance between matching edges is the natural one. The tolerance is already applied to each edge separately, so the largest of the four distances is the number that decides a match. A measure based on centres or areas could call a rectangle closest although another one has a better chance of passing, and its number could not be compared with the tolerance.

I keep near as the judge of a match and use the new distance only for the report. Folding near into the distance would be shorter, but std::max over a list of doubles can ignore a NaN, depending on where it stands. A strange result might then count as a match, whereas near rejects it. The verdict of found should stay exactly what it is now, so the small overlap between the two functions is worth having.

An empty list needs its own branch, because there is no closest element to dereference. In that case found fails and says that it got no rectangles. The list form of describe has a similar gap: for an empty list it returns an empty string, so a message ends in "got" and then stops. It should say "no rectangles" instead.

The expected panels also deserve names. The corner (500, 80) means little until one goes back to the constants, while "outlined" is immediately clear. I want one small table for the panels that must be found and another for the boxes that must not, built from the existing constants so that no coordinate is written twice. Both loops in expectPanels can then run over the tables. The negative loop benefits as well, since a successful AssertionResult also carries its message, and EXPECT_FALSE shows which result came too close to the tiny box or the line.

The per-result checks in expectPanels have the opposite problem. The width and height checks print every rectangle but not the one that is wrong, and the aspect ratio check prints no rectangle at all. A SCOPED_TRACE with the current rectangle covers all four checks in the loop. The near-duplicate check should name the two rectangles that nearly coincide. The limits of 27 points, the ratio of 0.04 and the duplicate tolerance of 1 are all left alone.

Rect has an equality operator but no stream operator, so EXPECT_EQ on it makes gtest fall back to a dump of the object's bytes. That affects the whole-point check and, more seriously, the format comparison, where two whole vectors would be dumped. I could define a PrintTo for Rect in its own namespace, but then gtest's printing templates could be instantiated differently in different test sources of one program, which breaks the one-definition rule. A local comparison helper avoids that risk.

That helper, sameRects, decides by the same vector equality as before, order included, and looks for the first difference only when the lists differ. If the reference holds (100, 100, 300, 200) first and another format gives (100, 100, 301, 200), the message says that result 0 is the second where the first was expected. The four-iterator form of std::mismatch also handles lists of different lengths, so a missing or surplus entry at the end is reported as such and is never read out of bounds.

The other weakness is that some checks pass without having checked anything. ResultsAreDisplayLocalAndInsideTheDisplay loops over whatever comes back, so an empty list runs the loop zero times and the test passes. An ASSERT_FALSE on rects.empty() before the loop closes that hole. It asks for nothing new of the detector, because FindsThePanelsAtOnePixelPerPoint presumably already needs panels from this same image and size.

The format test has the same hole in its equality checks: if the reference list is empty, then RGB32 and RGB888 only have to be empty too. Passing the reference through expectPanels first gives the comparison some content. Since that helper is then called twice in one test, I want a trace to tell the painted image from the grey one, and a trace with the format name for the two comparisons. The grey image still goes through expectPanels and not through the equality check, as it does now.

The tests that want an empty list should show what came back when it is not empty. A helper called nothingFound does that for the plain and transparent images and for the odd display sizes. In the loop over odd image sizes an empty list remains acceptable, because the test only requires that no returned rectangle is empty. There I only add the rectangle and the image size to the message, so that a failure among the ten sizes can be traced to one of them.

What has to be pinned down is that the judgements stay the same while their reports improve. Tolerances of 2, 6, 3 and 1 remain at their present places, and found accepts exactly the lists that it accepts now. The only stricter points are the two demands for a non-empty result, and both rest on the painted screen at one pixel per point. I deliberately do not extend the whole-point or duplicate checks to the unevenly scaled display, since neither property is promised there.

@@ -6,7 +6,10 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using glimso::Rect;
 using glimso::Size;
@@ -23,6 +26,16 @@
 const Rect kTinyOutlined(750, 450, 25, 25);
 const Rect kLine(500, 620, 400, 2);          // a thin line
 
+// The same rectangles with names for the failure messages: those to find, and those to ignore.
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+const NamedRect kPanels[] = {{"filled", kFilled}, {"outlined", kOutlined}, {"field", kField},
+                             {"rounded", kRounded}, {"dark card", kDarkCard}};
+const NamedRect kIgnored[] = {{"tiny filled", kTinyFilled}, {"tiny outlined", kTinyOutlined},
+                              {"line", kLine}};
+
 QRectF q(const Rect& r, double s) { return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s); }
 
 // The synthetic screen at `scale` pixels per point.
@@ -64,38 +77,80 @@
         && std::abs(a.maxX() - b.maxX()) <= tolerance && std::abs(a.maxY() - b.maxY()) <= tolerance;
 }
 
-bool found(const std::vector<Rect>& rects, const Rect& r, double tolerance)
-{
-    return std::any_of(rects.begin(), rects.end(), [&](const Rect& x) { return near(x, r, tolerance); });
+// The largest distance between matching edges; only for messages, `near` decides.
+double edgeDistance(const Rect& a, const Rect& b)
+{
+    return std::max({std::abs(a.minX() - b.minX()), std::abs(a.minY() - b.minY()),
+                     std::abs(a.maxX() - b.maxX()), std::abs(a.maxY() - b.maxY())});
+}
+
+std::string describe(const Rect& r)
+{
+    std::ostringstream s;
+    s << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return s.str();
 }
 
 std::string describe(const std::vector<Rect>& rects)
 {
-    std::ostringstream s;
-    for (const Rect& r : rects) s << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ") ";
-    return s.str();
+    if (rects.empty()) return "no rectangles";
+    std::string s;
+    for (const Rect& r : rects) s += (s.empty() ? "" : " ") + describe(r);
+    return s;
+}
+
+// Whether one of `rects` is `r` within the tolerance; the message gives the closest one.
+testing::AssertionResult found(const std::vector<Rect>& rects, const Rect& r, double tolerance)
+{
+    if (rects.empty())
+        return testing::AssertionFailure() << describe(r) << " not found; got " << describe(rects);
+    const Rect closest = *std::min_element(rects.begin(), rects.end(), [&](const Rect& a, const Rect& b) {
+        return edgeDistance(a, r) < edgeDistance(b, r);
+    });
+    const bool matched = std::any_of(rects.begin(), rects.end(),
+                                     [&](const Rect& x) { return near(x, r, tolerance); });
+    return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the closest result to " << describe(r) << " is " << describe(closest) << ", with an edge "
+        << edgeDistance(closest, r) << " points off (tolerance " << tolerance << "); got " << describe(rects);
+}
+
+testing::AssertionResult nothingFound(const std::vector<Rect>& rects)
+{
+    if (rects.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no rectangles; got " << describe(rects);
+}
+
+// Whether two results are equal, order included; the message gives the first difference.
+testing::AssertionResult sameRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "result " << (a - actual.begin()) << " is " << (a == actual.end() ? "missing" : describe(*a))
+        << " where " << (e == expected.end() ? "nothing" : describe(*e)) << " was expected; got "
+        << describe(actual);
 }
 
 void expectPanels(const std::vector<Rect>& rects)
 {
-    for (const Rect& panel : {kFilled, kOutlined, kField, kRounded, kDarkCard})
-        EXPECT_TRUE(found(rects, panel, 2))
-            << "panel (" << panel.x() << ", " << panel.y() << ") missing; got " << describe(rects);
+    for (const NamedRect& panel : kPanels)
+        EXPECT_TRUE(found(rects, panel.rect, 2)) << "panel missing: " << panel.name;
     // Nothing near the small boxes or the line, and nothing smaller than 0.04 of the shorter
     // side (28 points) or thinner than 0.05 of its length.
-    for (const Rect& small : {kTinyFilled, kTinyOutlined, kLine})
-        EXPECT_FALSE(found(rects, small, 6))
-            << "(" << small.x() << ", " << small.y() << ") found; got " << describe(rects);
+    for (const NamedRect& ignored : kIgnored)
+        EXPECT_FALSE(found(rects, ignored.rect, 6)) << "should be ignored: " << ignored.name;
     for (const Rect& r : rects) {
-        EXPECT_GE(r.width(), 27) << describe(rects);
-        EXPECT_GE(r.height(), 27) << describe(rects);
+        SCOPED_TRACE("result " + describe(r));
+        EXPECT_GE(r.width(), 27);
+        EXPECT_GE(r.height(), 27);
         EXPECT_GE(std::min(r.width(), r.height()) / std::max(r.width(), r.height()), 0.04);
-        EXPECT_EQ(r, r.integral());
+        EXPECT_TRUE(r == r.integral()) << "not on whole points";
     }
     // No two results are near-duplicates.
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(near(rects[i], rects[j], 1)) << describe(rects);
+            EXPECT_FALSE(near(rects[i], rects[j], 1))
+                << describe(rects[i]) << " and " << describe(rects[j]) << " nearly coincide";
 }
 
 } // namespace
@@ -117,7 +172,7 @@
     const auto rects = glimso::detectVisualRects(screen(1), Size{500, 1400});
     for (const Rect& panel : {kFilled, kOutlined, kRounded, kDarkCard}) {
         const Rect scaled(panel.x() / 2, panel.y() * 2, panel.width() / 2, panel.height() * 2);
-        EXPECT_TRUE(found(rects, scaled, 3)) << describe(rects);
+        EXPECT_TRUE(found(rects, scaled, 3)) << "panel missing: " << describe(panel) << " before scaling";
     }
 }
 
@@ -133,12 +188,16 @@
         p.fillRect(720, 450, 1440, 450, QColor(90, 100, 120));
     }
     const auto rects = glimso::detectVisualRects(image, Size{1440, 900});
-    EXPECT_TRUE(found(rects, Rect(360, 225, 720, 225), 1)) << describe(rects);
+    EXPECT_TRUE(found(rects, Rect(360, 225, 720, 225), 1));
 }
 
 TEST(VisualRects, ResultsAreDisplayLocalAndInsideTheDisplay)
 {
-    for (const Rect& r : glimso::detectVisualRects(screen(1), Size{1000, 700})) {
+    const auto rects = glimso::detectVisualRects(screen(1), Size{1000, 700});
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(rects.empty());
+    for (const Rect& r : rects) {
+        SCOPED_TRACE("result " + describe(r));
         EXPECT_GE(r.minX(), 0);
         EXPECT_GE(r.minY(), 0);
         EXPECT_LE(r.maxX(), 1000);
@@ -150,11 +209,22 @@
 {
     const QImage image = screen(1);
     const auto expected = glimso::detectVisualRects(image, Size{1000, 700});
-    EXPECT_EQ(glimso::detectVisualRects(image.convertToFormat(QImage::Format_RGB32), Size{1000, 700}),
-              expected);
-    EXPECT_EQ(glimso::detectVisualRects(image.convertToFormat(QImage::Format_RGB888), Size{1000, 700}),
-              expected);
+    {
+        // Empty lists would be equal too, so the reference has to hold the panels.
+        SCOPED_TRACE("the image as painted");
+        expectPanels(expected);
+    }
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } formats[] = {{"RGB32", QImage::Format_RGB32}, {"RGB888", QImage::Format_RGB888}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(sameRects(
+            glimso::detectVisualRects(image.convertToFormat(f.format), Size{1000, 700}), expected));
+    }
     // A grey image (rows padded) works directly.
+    SCOPED_TRACE("Grayscale8");
     expectPanels(glimso::detectVisualRects(image.convertToFormat(QImage::Format_Grayscale8),
                                            Size{1000, 700}));
 }
@@ -163,19 +233,19 @@
 {
     QImage plain = glimso::makeImage(800, 600);
     plain.fill(QColor(30, 120, 200));
-    EXPECT_TRUE(glimso::detectVisualRects(plain, Size{800, 600}).empty());
+    EXPECT_TRUE(nothingFound(glimso::detectVisualRects(plain, Size{800, 600})));
     // A transparent image.
-    EXPECT_TRUE(glimso::detectVisualRects(glimso::makeImage(640, 480), Size{640, 480}).empty());
+    EXPECT_TRUE(nothingFound(glimso::detectVisualRects(glimso::makeImage(640, 480), Size{640, 480})));
 }
 
 TEST(VisualRects, OddInputGivesAnEmptyListAndNeverCrashes)
 {
-    EXPECT_TRUE(glimso::detectVisualRects(QImage(), Size{100, 100}).empty());
+    EXPECT_TRUE(nothingFound(glimso::detectVisualRects(QImage(), Size{100, 100})));
     const QImage image = screen(1);
-    EXPECT_TRUE(glimso::detectVisualRects(image, Size{0, 700}).empty());
-    EXPECT_TRUE(glimso::detectVisualRects(image, Size{1000, -1}).empty());
-    EXPECT_TRUE(glimso::detectVisualRects(image, Size{NAN, 700}).empty());
-    EXPECT_TRUE(glimso::detectVisualRects(image, Size{INFINITY, 700}).empty());
+    EXPECT_TRUE(nothingFound(glimso::detectVisualRects(image, Size{0, 700})));
+    EXPECT_TRUE(nothingFound(glimso::detectVisualRects(image, Size{1000, -1})));
+    EXPECT_TRUE(nothingFound(glimso::detectVisualRects(image, Size{NAN, 700})));
+    EXPECT_TRUE(nothingFound(glimso::detectVisualRects(image, Size{INFINITY, 700})));
 
     const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 5000}, {5000, 1}, {7, 3}, {541, 2},
                             {2000, 3}, {3, 1100}, {1081, 1081}};
@@ -187,7 +257,8 @@
             p.fillRect(1, 1, s[0] - 2, s[1] - 2, Qt::black);
         }
         const auto rects = glimso::detectVisualRects(odd, Size{double(s[0]), double(s[1])});
-        for (const Rect& r : rects) EXPECT_FALSE(r.isEmpty());
+        for (const Rect& r : rects)
+            EXPECT_FALSE(r.isEmpty()) << describe(r) << " in an image of " << s[0] << " by " << s[1];
     }
     // Other pixel formats, including ones without colour.
     EXPECT_NO_THROW(glimso::detectVisualRects(image.convertToFormat(QImage::Format_Mono), Size{1000, 700}));
@@ -206,5 +277,5 @@
         p.fillRect(600, 600, 1800, 1200, QColor(60, 70, 90));
     }
     const auto rects = glimso::detectVisualRects(big, Size{3072, 1728});
-    EXPECT_TRUE(found(rects, Rect(300, 300, 900, 600), 3)) << describe(rects);
-}
+    EXPECT_TRUE(found(rects, Rect(300, 300, 900, 600), 3));
+}
